When one of these azurite conformance cases fails, the output rarely says why. A blob service error in the container setup or in the put, get and metadata helpers shows no HTTP status or error code. The request lines we already collect are not printed, not even when the resumed write check finds the wrong blocks. A container that cannot be deleted afterwards is silently left behind. Failures should carry the service's answer and the requests that led to them, and failed cleanup should be visible without failing a case. What passes today must still pass.

The suite already collects what a person needs to understand a failure and then throws it away. The log sink puts lines into `g_lines`, but the resumed write check only counts and cuts them up. The helpers that talk to the service directly catch `std::exception` and report `e.what()`, which is only the message. The client raises `azstore::StorageError`, which also holds the HTTP status, the service's error code and, when no answer arrived, the transport's reason.

Take a `Put` of a blob named `a/b` that is refused with status 403, code `AuthorizationFailure` and the message "not authorized". Today the failure reads `a/b: not authorized`, with no hint of which helper failed or what the service answered. With the new text it reads `put blob a/b: not authorized (HTTP 403 AuthorizationFailure)`. If the emulator is down, the status is 0 and the suffix becomes `(no answer: connection refused)`, given that transport reason. That separates a broken environment from a broken facade at a glance.

I put this formatting in one small function, `Explain`, which takes the `std::exception` and uses `dynamic_cast` to look for a `StorageError`. The alternative is a second `catch` clause for `StorageError` in each helper, but that doubles the handlers and repeats the formatting. The cast also degrades well: any other exception keeps its plain `what()` text. An empty code or an empty transport reason is left out, so the suffix never ends in a dangling separator.

`Metadata` has a second quiet spot. When the blob does not exist, `GetBlobProperties` answers false and the bare `EXPECT_TRUE` prints only the expression, without the blob's name. I give that expectation a message with the name. The check itself stays the same, and so does the empty string the helper answers when the key is not found.

Container creation in `SetUp` is different because it has no handler at all. An exception from `CreateIfNotExists` escapes to the framework, which reports the message alone. I catch it and use `FAIL()`, so the container name and the service's answer appear. `FAIL()` is a fatal failure that returns from `SetUp`, just as the `ASSERT_TRUE` beside it does, so the outcome is still a failed case. A false answer from that call means the container existed already, and the assertion now says so.

For the request lines, the natural moment to print is `TearDown`, when the framework knows whether the case has failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. Printing from each failing helper would repeat the same lines several times and would miss failures raised by the shared conformance cases themselves. A passing case prints no request lines, so a clean run stays as quiet as it is now.

Those lines are only useful if they belong to the case at hand. At present the visible code appends to `g_lines` from the sink and clears it only in `ResumeWriter`, so in any other case the lines of earlier cases are still there. I therefore clear the vector in `SetUp`, just before the container is created, under `g_logLock` because the sink can be called from worker threads. The resumed write check is unaffected, since `ResumeWriter` clears the vector again and so starts its own window later in the case.

A verbose account can log a lot, so I cap the output at the last 60 lines and state the total. With 75 lines collected, the heading says `last 60 of 75` and the first 15 are skipped. With 12 collected, it says `last 12 of 12` and all of them appear. The end of the log is the part worth keeping, because it is usually closest to the failed expectation. The log's contract is that lines never carry a key or a signature, so printing them is acceptable.

`ResumeEnded` deserves its own output, because its expectations compare fragments cut from the log. If two blocks are sent again instead of one, the failure shows two encoded ids but neither the full lines nor their statuses. I collect the matching answered lines while counting them and attach them to both expectations, with `none` when there were none. The function already holds `g_logLock`, and that mutex is not recursive, so it must not call the function that prints the log, which takes the same lock. Building a local string avoids the deadlock. The expected block id and the expected single block list stay exactly as they are.

Cleanup is the last silent place. The handler around `DeleteContainer` drops any `std::exception`, while its comment justifies only one case: the container is already gone. That case arrives as a `StorageError` with status 404, and I keep it silent. Anything else, such as a 500 or a connection failure, is written to `std::cerr` with the container's name. I do not turn it into a test failure, because a leftover container says nothing about the facades, and a case that passes today must not start failing for it.

The output goes to `std::cerr` rather than through `RecordProperty`, since a property ends up only in the XML report and is easily missed on a console. It needs `<iostream>`, and I include `<exception>` too because the new function names that type directly. The comment above `g_lines` has to change as well, since the vector now starts afresh with each case.

No new case is needed, because the existing ones exercise these paths whenever they run against the emulator. What I would confirm by hand is the failing side: a wrong expected block id should print the answered block lines, and a stopped emulator should yield the `no answer` suffix. A case that removes its own container should still finish without a cleanup message.

@@ -5,6 +5,8 @@
 // own, so that what the facades did is seen from outside them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,9 +28,35 @@
 
 constexpr const char16_t* kRegistryAccount = u"conformance";
 
-// Request lines of every account of the process, when the account logs verbosely.
+// Request lines of every account of the process, when the account logs verbosely: those since the
+// running case set up its container, or since it resumed a writer.
 std::mutex g_logLock;
 std::vector<std::string> g_lines;
+
+// The exception's text and, for an error of the blob service, what the service answered: the HTTP
+// status and its error code, or why no answer came.
+std::string Explain(const std::exception& e) {
+  std::string text = e.what();
+  const auto* storage = dynamic_cast<const azstore::StorageError*>(&e);
+  if (!storage) return text;
+  if (storage->Status() == 0) {
+    text += " (no answer";
+    if (!storage->TransportReason().empty()) text += ": " + storage->TransportReason();
+  } else {
+    text += " (HTTP " + std::to_string(storage->Status());
+    if (!storage->Code().empty()) text += " " + storage->Code();
+  }
+  return text + ")";
+}
+
+// Shows the latest request lines of a case that failed. Takes the log's lock.
+void PrintRequests() {
+  constexpr std::size_t kMost = 60;
+  std::lock_guard<std::mutex> g(g_logLock);
+  const std::size_t first = g_lines.size() > kMost ? g_lines.size() - kMost : 0;
+  std::cerr << "last " << g_lines.size() - first << " of " << g_lines.size() << " log lines of the failed case:\n";
+  for (std::size_t i = first; i < g_lines.size(); ++i) std::cerr << "  " << g_lines[i] << "\n";
+}
 
 // The account the facades work on, made once per process. Every request is logged, so that a case
 // can see which were sent; listings go over pages of two.
@@ -58,15 +86,29 @@
     m_container = Account::Get()->CreateBlobContainer();
     ASSERT_TRUE(m_container);
     m_container->Initialise(CString::FromUtf8(m_name));
-    ASSERT_TRUE(m_container->CreateIfNotExists());
+    {
+      std::lock_guard<std::mutex> g(g_logLock);
+      g_lines.clear();
+    }
+    try {
+      ASSERT_TRUE(m_container->CreateIfNotExists()) << "container " << m_name << " existed already";
+    } catch (const std::exception& e) {
+      FAIL() << "create container " << m_name << ": " << Explain(e);
+    }
   }
   void TearDown() {
     m_container = refcnt_ptr<CStorageAccount::CBlobContainer>();
     if (m_name.empty()) return;
+    if (::testing::Test::HasFailure()) PrintRequests();
     try {
       Client().DeleteContainer(m_name);
-    } catch (const std::exception&) {
-      // Already gone (a case that breaks the listing removes it).
+    } catch (const std::exception& e) {
+      // 404: already gone (a case that breaks the listing removes it). Anything else may leave the
+      // container behind, which fails no case but is shown.
+      const auto* storage = dynamic_cast<const azstore::StorageError*>(&e);
+      if (!storage || storage->Status() != 404) {
+        std::cerr << "delete container " << m_name << ": " << Explain(e) << "\n";
+      }
     }
   }
 
@@ -74,7 +116,7 @@
     try {
       Client().PutBlob(m_name, name, azstore::Upload{data.data(), data.size()}, metadata);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << name << ": " << e.what();
+      ADD_FAILURE() << "put blob " << name << ": " << Explain(e);
     }
   }
   bool Get(const std::string& name, std::string& body) {
@@ -84,16 +126,16 @@
       body.assign(bytes.begin(), bytes.end());
       return true;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << name << ": " << e.what();
+      ADD_FAILURE() << "get blob " << name << ": " << Explain(e);
       return false;
     }
   }
   std::string Metadata(const std::string& name, const std::string& key) {
     azstore::Metadata metadata;
     try {
-      EXPECT_TRUE(Client().GetBlobProperties(m_name, name, nullptr, &metadata));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << name << ": " << e.what();
+      EXPECT_TRUE(Client().GetBlobProperties(m_name, name, nullptr, &metadata)) << "no blob " << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "metadata of blob " << name << ": " << Explain(e);
     }
     auto it = metadata.find(key);
     return it == metadata.end() ? std::string() : it->second;
@@ -150,13 +192,18 @@
     std::lock_guard<std::mutex> g(g_logLock);
     std::vector<std::string> blocks;
     int lists = 0;
+    std::string answered;  // the lines counted below, whole, for the failure's text
     for (const auto& l : g_lines) {
       if (l.find(" -> ") == std::string::npos) continue;
-      if (l.find("?comp=blocklist") != std::string::npos) ++lists;
-      if (l.find("?comp=block&") != std::string::npos) blocks.push_back(l.substr(l.find("blockid=") + 8, 14));
-    }
-    EXPECT_EQ(blocks, std::vector<std::string>{"KgAAAAAAAAA%3D"});
-    EXPECT_EQ(lists, 1);
+      const bool list = l.find("?comp=blocklist") != std::string::npos;
+      const bool block = l.find("?comp=block&") != std::string::npos;
+      if (list) ++lists;
+      if (block) blocks.push_back(l.substr(l.find("blockid=") + 8, 14));
+      if (list || block) answered += "\n  " + l;
+    }
+    if (answered.empty()) answered = " none";
+    EXPECT_EQ(blocks, std::vector<std::string>{"KgAAAAAAAAA%3D"}) << "answered block requests:" << answered;
+    EXPECT_EQ(lists, 1) << "answered block requests:" << answered;
   }
 };
 
